The mapper sample tests map the real installation and the synthetic homes with empty user lists, so nothing here shows that a user's own lists behave at that scale. Please cover ignored id suffixes and script commands on the real installation and on a large synthetic home. Entities with an ignored suffix should disappear, and the remaining devices and scenes should stay as they were. A script should take its command's room unless the areas already place it. The test that maps on several threads should also run with such lists, because the threads then share them.

The thread test builds one lambda, `mapAll`, which calls `mapStates` with `{}` where the user lists go. Each pool thread therefore maps the sample with no script commands, no ignored suffixes and no scene prefixes. The branches of the mapper that read those lists are probably entered with nothing to do, so agreement between threads says little about them.

The contract of `mapStates` is clear on two of the three lists. An entity whose id ends with an ignored suffix is left out. A device's room comes from the areas' entity map first, then from its script command, and only then from words in its id or name. Both rules can be checked against data I already have, without knowing how the mapper is written.

I leave `stripScenePrefixes` empty. The header names that list but does not say exactly how a prefix is matched or what remains of the name, so an expectation there would be a guess. The same goes for whether a command's name or icon replaces the script's own, so for scripts I check only the room.

The first design question is where the lists come from. Hand-written lists suit the real installation, but the ids in a synthetic home depend on its generator. I therefore derive the lists from a plain mapping of the same home. `userListsFor` makes one command for each script shown and collects three suffixes: `_door`, `_apple_tv` and the whole id of the last device in the list. That last entry guarantees that every home loses at least one device, so the suffix check cannot pass on an unchanged result.

Commands are spread over the areas in turn. The first room is the favourites room, so the index is `1 + n % (rooms.size() - 1)`. With four rooms the divisor is 3, and commands 0, 1, 2 and 3 get rooms 1, 2, 3 and 1. Sending all scripts to a single area would be simpler, but a mapper that gave every script the first command's room would then pass.

For the suffix check I compare whole values, not just counts. `byId` turns a list into a map keyed by id and can leave out ids with given endings. The expected result is the plain mapping passed through that filter, and it has to equal the trimmed mapping for devices and for scenes. A device that kept its id but lost its room or its status would fail the comparison.

I key by id instead of comparing the two lists directly because neither header promises an order between items whose names compare as equal. Order still matters, so `isSorted` runs on the trimmed devices separately. A map would also hide a duplicated device, which is why I compare the size of the trimmed list with the size of its map.

The filter in `byId` restates the rule it checks, so the real installation also gets a few named ids. In the plain mapping `cover.garage_door`, `lock.front_door` and `media_player.lounge_apple_tv` are all present, and with the suffixes all three must be absent. `light.living_room_lights` matches none of the endings and must remain. These checks hold whatever the helper does.

Script rooms need two mappings. With the areas as parsed, a script listed under an area must keep that area even though its command may name another. If every script happened to be listed, though, the command's room would never be used. So I map a second time with the same rooms and an empty `HAEntityRooms`. No entity is placed by the areas then, and each script has to land in its command's room.

One expression covers both passes: `placing.entityToRoom.value(device.id, commandRooms.value(device.id)).id`. Take a script that the areas list under `kitchen` while its command says `garage`. The first pass expects `kitchen`, and the second, where the map is empty, expects `garage`. Only ids are compared, because `HARoom` equality includes the name and the header says to tell rooms apart by id.

Commands must not disturb anything else. In each pass I map once without commands and once with them, check that the number of devices is the same, and require every device that is not a script to equal its earlier self. The earlier mapping has to use the same areas as the later one, since climate devices may be placed by name once the entity map is empty. The suffixes stay out of these mappings, so a script that happens to end in `_door` does not confuse the room check.

The real row also pins the number of commands at 11, the number of scripts that installation shows, so its room check has real work to do. I do not pin a count for the synthetic home, because the mix of domains at a given size belongs to the generator. The real row requires the samples and follows their usual skip-or-fail rule, while the synthetic row runs without them.

In the thread test I keep the four runs with empty lists and start four more with the derived lists, so the existing comparison stays as strict as it is. `mapAll` now takes the lists as a parameter. `QtConcurrent::run` copies that argument, but Qt's containers share their data between copies, so the pool threads read the same commands and suffixes at once. Under the present lines `lock.front_door` appears in every run. Under the new lines it appears in the four plain runs and should be missing from the other four.

The runs with lists are compared with `expectedWithLists`, mapped on the test's own thread before any run starts. Here I compare the full lists including their order, as the plain runs do, since the same input should give the same order. This test combines commands and suffixes in one mapping, because it asks only for agreement between threads and needs no rule for how the two interact. Beyond that, the file needs `ScriptCommand.h` for the type it now builds and `<algorithm>` for `std::any_of`.

@@ -6,6 +6,7 @@
 #include "model/HAEntityMapper.h"
 #include "model/L10n.h"
 #include "model/LocalizedOrder.h"
+#include "model/ScriptCommand.h"
 #include "model/mapping/DeviceOrder.h"
 
 #include <QJsonArray>
@@ -14,6 +15,8 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace HAEntityMapper;
@@ -44,6 +47,37 @@
             return false;
     }
     return true;
+}
+
+// The items by id, without those whose id ends with one of the suffixes.
+template <typename Item>
+QMap<QString, Item> byId(const QList<Item> &items, const QStringList &ignoredSuffixes = {})
+{
+    QMap<QString, Item> result;
+    for (const Item &item : items) {
+        const bool ignored = std::any_of(ignoredSuffixes.cbegin(), ignoredSuffixes.cend(),
+                                         [&](const QString &suffix) { return item.id.endsWith(suffix); });
+        if (!ignored)
+            result.insert(item.id, item);
+    }
+    return result;
+}
+
+// Lists a user might keep for a home: a command for each script shown, in the
+// areas in turn, and suffixes to ignore. The last device's whole id is one of
+// them, so that every home loses something.
+UserLists userListsFor(const QList<HADeviceItem> &devices, const QList<HARoom> &rooms)
+{
+    UserLists lists;
+    for (const HADeviceItem &device : devices) {
+        if (device.domain != HADomain::Script)
+            continue;
+        // The first room is the favourites room, not an area.
+        const HARoom &room = rooms.at(1 + lists.scriptCommands.size() % (rooms.size() - 1));
+        lists.scriptCommands << ScriptCommand{device.id, device.name, device.iconSystemName, room.id};
+    }
+    lists.ignoredSuffixes = {u"_door"_s, u"_apple_tv"_s, devices.constLast().id};
+    return lists;
 }
 
 } // namespace
@@ -143,6 +177,74 @@
         QCOMPARE(ids.size(), result.devices.size());
     }
 
+    void userLists_data()
+    {
+        QTest::addColumn<int>("entities"); // 0: the real installation
+        QTest::newRow("the real installation") << 0;
+        QTest::newRow("a large home") << 3000;
+    }
+
+    void userLists()
+    {
+        QFETCH(int, entities);
+        const bool isReal = entities == 0;
+        SyntheticHome::Installation home;
+        if (isReal) {
+            MOXEL_REQUIRE_HA_SAMPLES();
+            home.statesJson = TestData::readSample("states-real.json");
+            home.areasJson = TestData::readSample("areas-real.json");
+        } else {
+            home = SyntheticHome::generate(entities, 7);
+        }
+        const QJsonArray states = readArray(home.statesJson);
+        const Areas areas = parseAreasResponse(readArray(home.areasJson));
+        const HATimestamp now = *HATimestamp::parse(u"2025-12-09T23:15:00Z");
+        const auto map = [&](const Areas &placing, const UserLists &lists) {
+            return mapStates(states, placing, lists, now, u"°C"_s);
+        };
+        const MappedStates plain = map(areas, {});
+        const UserLists lists = userListsFor(plain.devices, areas.rooms);
+
+        // Ignored suffixes take their entities away and change no other.
+        UserLists ignoring;
+        ignoring.ignoredSuffixes = lists.ignoredSuffixes;
+        const MappedStates trimmed = map(areas, ignoring);
+        QVERIFY(trimmed.devices.size() < plain.devices.size());
+        QCOMPARE(trimmed.devices.size(), byId(trimmed.devices).size());
+        QCOMPARE(byId(trimmed.devices), byId(plain.devices, ignoring.ignoredSuffixes));
+        QCOMPARE(byId(trimmed.scenes), byId(plain.scenes, ignoring.ignoredSuffixes));
+        QVERIFY(isSorted(trimmed.devices));
+        if (isReal) {
+            for (const char *id : {"cover.garage_door", "lock.front_door", "media_player.lounge_apple_tv"})
+                QVERIFY(find(plain.devices, id) && !find(trimmed.devices, id));
+            QVERIFY(find(trimmed.devices, "light.living_room_lights"));
+            QCOMPARE(lists.scriptCommands.size(), 11);
+        }
+
+        // A command places its script where the areas do not; without the
+        // areas' entity map that is every script.
+        UserLists commanding;
+        commanding.scriptCommands = lists.scriptCommands;
+        QMap<QString, HARoom> commandRooms;
+        for (const ScriptCommand &command : lists.scriptCommands)
+            commandRooms.insert(command.entityId, HARoom{.id = *command.roomId});
+        const Areas roomsOnly{areas.rooms, HAEntityRooms()};
+        for (const Areas &placing : {areas, roomsOnly}) {
+            const QMap<QString, HADeviceItem> before = byId(map(placing, {}).devices);
+            const MappedStates after = map(placing, commanding);
+            QCOMPARE(after.devices.size(), before.size());
+            QVERIFY(isSorted(after.devices));
+            for (const HADeviceItem &device : after.devices) {
+                if (device.domain == HADomain::Script) {
+                    QCOMPARE(device.room.id,
+                             placing.entityToRoom.value(device.id, commandRooms.value(device.id)).id);
+                } else {
+                    QCOMPARE(device, before.value(device.id));
+                }
+            }
+        }
+    }
+
     void mappingRunsOnSeveralThreadsAtOnce()
     {
         MOXEL_REQUIRE_HA_SAMPLES();
@@ -152,11 +254,18 @@
         // written (between two English forms, so the pseudo-room names agree).
         const QJsonArray states = readArray(TestData::readSample("states-real.json"));
         const Areas areas = parseAreasResponse(readArray(TestData::readSample("areas-real.json")));
-        const auto mapAll = [&] { return mapStates(states, areas, {}, HATimestamp(), u"°C"_s); };
-        const MappedStates expected = mapAll();
+        const auto mapAll = [&](const UserLists &lists) {
+            return mapStates(states, areas, lists, HATimestamp(), u"°C"_s);
+        };
+        const MappedStates expected = mapAll({});
+        const UserLists lists = userListsFor(expected.devices, areas.rooms);
+        const MappedStates expectedWithLists = mapAll(lists);
         QList<QFuture<MappedStates>> runs;
-        for (int i = 0; i < 4; ++i)
-            runs << QtConcurrent::run(mapAll);
+        QList<QFuture<MappedStates>> runsWithLists;
+        for (int i = 0; i < 4; ++i) {
+            runs << QtConcurrent::run(mapAll, UserLists());
+            runsWithLists << QtConcurrent::run(mapAll, lists);
+        }
         for (int i = 0; i < 200; ++i)
             L10n::setForcedLanguage(i % 2 ? u"en-GB"_s : u"en"_s);
         L10n::setForcedLanguage(u"en"_s);
@@ -164,6 +273,11 @@
             const MappedStates result = run.result();
             QCOMPARE(result.devices, expected.devices);
             QCOMPARE(result.scenes, expected.scenes);
+        }
+        for (QFuture<MappedStates> &run : runsWithLists) {
+            const MappedStates result = run.result();
+            QCOMPARE(result.devices, expectedWithLists.devices);
+            QCOMPARE(result.scenes, expectedWithLists.scenes);
         }
     }
 
